Several tests of the hand claim more than they establish. One expects a bag to go out without first seeing it lit. Another presses during a glide back without confirming that a copy is gliding, and the keyboard lift tests have similar gaps. When a drop fails, the drop test can index outside the bag's slots instead of failing cleanly. Emptying the hand for a new round is only tried with a keyboard lift. These tests should confirm their starting situation, fail safely, and also cover a new round arriving during a drag or a glide back.

The weakness lies in the tests themselves: some of their expectations hold even when the situation they describe never arises. In the release test, the picture moves over `Zak(1)`, then to `Naast`, and only then does the test expect `opgelicht()` to be empty, with the message that the bag it left goes out. Nothing checks that the bag was lit in between. The Escape test has the same gap: it expects no lit bag after `ZetTerug`, but never looks at the light after `TilOp(0, 2)`.

The drop test has a sharper fault. It computes the slot index as `zak.gevallen - 1`, and the checks before it are `EXPECT` checks, which let the test continue after a failure. Suppose the drop fails for a bag that still holds nothing. Then `gevallen` is 0, the index is -1, and the cast to `std::size_t` turns it into the largest value of that type. The subscript on `vakjes` is then undefined behaviour, so a plain test failure may become a crash or a meaningless value. With `ASSERT_GT(zak.gevallen, 0)` in front, the same input ends the test with a message that names the bag.

As a second example, I take a `Hand` that never lights a bag during a drag. The present release test gets an empty `opgelicht()` after the move to `Naast` and accepts it. With the new check, the move over `Zak(1)` must first give 1, so an empty value stops the test right there. For a correct hand the value goes from 1 to empty, and the expectation that the bag goes out finally says something. I use `ASSERT` for such starting conditions, because the checks that follow prove little once the condition is false.

The test for the picture pressed last has a misleading comment as well. It speaks of a press on a copy gliding back, but the press lands on picture 3 in the column while picture 1 is the one released at `Naast`. The result of that `Los` is ignored too. I reword the comment, check that the release drops nothing, and require `Terugglijden` with picture 1 as the copy. Calling `Glijd(0.5)` before the next press puts the interruption partway through the glide rather than at its very start.

After that press, the state and the number of the picture are not quite enough. A hand could report picture 3 and still draw the copy where picture 1 was on its way back. I therefore check that `kopieHoek()` is the corner of picture 3. Dropping it in bag 0 then shows that picture 3 falls and picture 1 does not. `Gevallen()` must be 2 at that point, because picture 2 already lies in bag 1 from the first half of the test.

In the Escape test, I also check that the copy gliding back is picture 0, the one that was lifted. Before the mouse takes over, the hand must be `Opgetild`; otherwise the press might only prove that a hand at rest can take a picture. After the press it must be `Slepen`. I add no expectation about the light directly after that press, since the header does not spell it out and this test does not need it.

The new round test only empties a keyboard lift, whereas the header of `Hand` says that whatever was held is gone. A drag and a glide are the other two states besides rest, so I run the same checks after each of the three. A local lambda holds these checks, with `SCOPED_TRACE` to name the case. Three copies of the list would drift apart easily, and a separate test per state would mostly repeat the setup. Both `LaatVallen()` and a late `Los(Zak(1))` must drop nothing, and `Gevallen()` must stay 0.

The existing expectations all remain, and the program itself needs no change. The new ones rest on what the header of `Hand` promises and on behaviour that neighbouring checks already rely on. The one I infer most is the late release after `Leeg`: a hand at rest has nothing to let go of, so it should probably return nothing there, and running the suite has to confirm that.

@@ -66,6 +66,7 @@
         EXPECT_FALSE(hand.opgelicht());
         EXPECT_TRUE(ronde.voorwerp(voorwerp).inZak);
         const auto& zak = ronde.zak(g.zak);
+        ASSERT_GT(zak.gevallen, 0) << "nothing fell into bag " << g.zak;
         EXPECT_EQ(zak.vakjes[static_cast<std::size_t>(zak.gevallen - 1)].voorwerp, voorwerp);
         ++voorwerp;
     }
@@ -87,6 +88,7 @@
 TEST_F(HandTest, AReleaseBesideTheBagsGlidesBackAndChangesNothing) {
     ASSERT_TRUE(hand.Druk(Voorwerp(2)));
     hand.Beweeg(Zak(1));
+    ASSERT_EQ(hand.opgelicht(), 1);
     hand.Beweeg(Naast);
     EXPECT_FALSE(hand.opgelicht()) << "the bag it left goes out";
     const QPointF losgelaten = hand.kopieHoek();
@@ -110,12 +112,22 @@
     EXPECT_EQ(hand.Los(Zak(1)), 1);
     EXPECT_FALSE(ronde.voorwerp(0).inZak);
     EXPECT_TRUE(ronde.voorwerp(2).inZak);
-    // A press on a copy gliding back takes the new picture at once.
+    // A press on another picture while a copy glides back takes that picture at once.
     ASSERT_TRUE(hand.Druk(Voorwerp(1)));
-    hand.Los(Naast);
+    EXPECT_FALSE(hand.Los(Naast));
+    ASSERT_EQ(hand.toestand(), Hand::Toestand::Terugglijden);
+    ASSERT_EQ(hand.kopie(), 1);
+    hand.Glijd(0.5);
     ASSERT_TRUE(hand.Druk(Voorwerp(3)));
     EXPECT_EQ(hand.toestand(), Hand::Toestand::Slepen);
     EXPECT_EQ(hand.kopie(), 3);
+    // The new copy starts on its own picture, not where the other one was on its way.
+    const TwipRect& r = indeling::Voorwerpen[3];
+    EXPECT_EQ(hand.kopieHoek(), QPointF(r.x, r.y));
+    EXPECT_EQ(hand.Los(Zak(0)), 0);
+    EXPECT_TRUE(ronde.voorwerp(3).inZak);
+    EXPECT_FALSE(ronde.voorwerp(1).inZak) << "the picture gliding back stays in the column";
+    EXPECT_EQ(Gevallen(), 2);
 }
 
 TEST_F(HandTest, TheKeyboardLiftsCarriesAndDrops) {
@@ -143,13 +155,17 @@
 
 TEST_F(HandTest, EscapeOrAMousePressPutsAKeyboardLiftBack) {
     hand.TilOp(0, 2);
+    ASSERT_EQ(hand.opgelicht(), 2);
     hand.ZetTerug();
     EXPECT_EQ(hand.toestand(), Hand::Toestand::Terugglijden);
+    EXPECT_EQ(hand.kopie(), 0);
     EXPECT_FALSE(hand.opgelicht());
     hand.Geland();
 
     hand.TilOp(0, 2);
+    ASSERT_EQ(hand.toestand(), Hand::Toestand::Opgetild);
     ASSERT_TRUE(hand.Druk(Voorwerp(3)));   // a mouse takes over with another picture
+    EXPECT_EQ(hand.toestand(), Hand::Toestand::Slepen);
     EXPECT_EQ(hand.kopie(), 3);
     EXPECT_EQ(hand.Los(Zak(1)), 1);
     EXPECT_FALSE(ronde.voorwerp(0).inZak) << "the lifted picture went back";
@@ -157,12 +173,29 @@
 }
 
 TEST_F(HandTest, ANewRoundEmptiesTheHand) {
+    const auto leegEnKijk = [this](const char* wat) {
+        SCOPED_TRACE(wat);
+        hand.Leeg();
+        EXPECT_EQ(hand.toestand(), Hand::Toestand::InRust);
+        EXPECT_FALSE(hand.kopie());
+        EXPECT_FALSE(hand.opgelicht());
+        EXPECT_FALSE(hand.LaatVallen());
+        EXPECT_FALSE(hand.Los(Zak(1))) << "a late release drops nothing";
+        EXPECT_EQ(Gevallen(), 0);
+    };
     hand.TilOp(4, 1);
-    hand.Leeg();
-    EXPECT_EQ(hand.toestand(), Hand::Toestand::InRust);
-    EXPECT_FALSE(hand.kopie());
-    EXPECT_FALSE(hand.opgelicht());
-    EXPECT_FALSE(hand.LaatVallen());
+    ASSERT_EQ(hand.opgelicht(), 1);
+    leegEnKijk("a keyboard lift");
+
+    ASSERT_TRUE(hand.Druk(Voorwerp(4)));
+    hand.Beweeg(Zak(1));
+    ASSERT_EQ(hand.opgelicht(), 1);
+    leegEnKijk("a drag over a bag");
+
+    ASSERT_TRUE(hand.Druk(Voorwerp(4)));
+    EXPECT_FALSE(hand.Los(Naast));
+    ASSERT_EQ(hand.toestand(), Hand::Toestand::Terugglijden);
+    leegEnKijk("a glide back");
 }
 
 }   // namespace
